The example scene with the deflected mobile charge is meant to be shown more than once, but its test runs a single walk and stops there. Nothing checks that the charge is back at its start after it leaves through the bottom, or that running it again gives the same path. The test also works out how the walk ended from an empty trajectory, although the document reports the reason itself. Please have the tests cover a second walk and the return to the start, and check the reported ending directly. The present checks on where the charge passes must stay.

The present test of the deflected charge opens carga-desviada.qvn, begins a walk and steps the mobile charge in a loop of at most 2000 steps. While it loops, it notes the x at which the charge first has a y below 5000, and it sets leftAtBottom when a step reports kEnded. After that it checks the crossing point and finishes. The scene is a lesson, so a teacher will probably run it several times in a row, and no line here looks at what state the first walk leaves for the next one.

Two things are weak. The first is that the test never looks at the charge after the walk has left the plane. It reads m_position on the ending step, but that value only feeds xBetween, and xBetween is already set by then. The second is that the reason for the ending is deduced: the comment in the loop explains that a walk ending on a fixed charge keeps its trajectory, and the test takes an empty trajectory as proof of leaving. CQuorvaneDoc::MobileStep has an ending field that separates kLeftThePlane from kHitACharge, so the deduction is not needed.

A concrete case shows the first gap. Suppose StepMobileCharge emptied the trajectory on leaving but left the charge at y = -20. Under the present lines the outcome is kEnded, the trajectory is empty, leftAtBottom becomes true, and the crossing checks use an x recorded long before, so the test passes. With the new test, m_position.y is -20 while m_startPosition.y is the height the charge started from, and the comparison fails straight away.

The ending shows up differently too. If the walk ran into a fixed charge, the present assertion says that the trajectory is not empty and adds a message of its own. The new assertion compares walk.ending with kLeftThePlane and fails with the value of kHitACharge, which is the document's own answer. If the walk used up all 2000 steps, walk.ending would still be kNotEnded, so that case fails at the same assertion and can be told apart. I keep the empty trajectory as a separate expectation, because it is still part of what leaving the plane should do.

To compare two walks I need the stepping loop twice, so I move it into the fixture as RunWalk and let it fill a small Walk record with the ending, the positions and the crossing x. Copying the loop into a second test would be shorter to write, but the 5000 threshold and the step limit would then stand in two places. I also considered comparing the document's Trajectory after each walk. That cannot work here, because a walk that leaves through the bottom empties it, and its points are truncated to integers anyway. Collecting m_position after each step that goes on gives the full doubles.

The loop holds ASSERT_NE against kNoMobileCharge, and I want to keep that as a fatal check. Google Test allows fatal assertions only in functions that return void, so RunWalk takes the Walk by reference instead of returning it. A fatal failure inside a helper ends only the helper, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a half-filled record and report confusing follow-up failures.

One detail of the loop changes: the position is no longer read on the step that ends the walk. When the charge leaves the plane, that position is the start again, so it does not belong in the path. It cannot affect the crossing x of a good walk either, because steps are 60 units long and the charge passes y = 5000 long before it reaches the bottom. For example, if one step gives y = 5030 and the next gives y = 4975, xBetween is the x of the second position under both the old loop and the new one.

The second walk should equal the first exactly, so I compare with EXPECT_EQ and no tolerance. Each step recomputes the forces at the current position, the fixed charges do not move in between, and both walks begin at the same start with an empty trajectory. The same arithmetic on the same inputs gives the same doubles. I assert that the two path sizes are equal before indexing, so a shorter second path fails cleanly and is never read out of range. The step number goes into the message, because the first step that differs is the useful clue.

What the tests should pin down is therefore this: the reported ending, the emptied trajectory, the unchanged bounds on the crossing point, the return to m_startPosition on both axes, and a second path equal to the first step by step. The bounds of 3500 and 6500 and the sideways push of more than 1000 stay as they are. The comment at the top of the file describes the walk, so it has to mention the repetition as well, and the index in the comparison loop calls for the cstddef header.

@@ -1,12 +1,14 @@
 // The example scenes that ship with the program: each opens through the document's open path
 // without a refusal and holds what its lesson needs; the deflected mobile charge's walk passes
-// between its two charges and leaves through the bottom of the plane.
+// between its two charges and leaves through the bottom of the plane, and a second walk
+// repeats the first.
 #include "DocumentFixture.h"
 
 #include "model/CEquipotentiel.h"
 #include "model/CMobileCharge.h"
 #include "platform/core/AfxHooks.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
     int negative;
     int lines;
     bool mobile;
+};
+
+// What one run of the mobile charge did.
+struct Walk {
+    CQuorvaneDoc::MobileStep::Ending ending = CQuorvaneDoc::MobileStep::kNotEnded;
+    std::vector<CFloatPoint> path; // the position after each step that goes on
+    double xBetween = -1.0;        // where the walk comes down to the charges' height
 };
 
 class ExampleScenesTest : public DocumentFixture {
@@ -32,6 +41,21 @@
     void TearDown() override { AfxSetMessageBoxHandler(nullptr); }
     bool Open(const char* file) {
         return m_doc.OnOpenDocument(std::string(QUORVANE_EXAMPLES_DIR "/") + file) != FALSE;
+    }
+    // Begins a walk and steps it until it ends, for at most 2000 steps.
+    void RunWalk(Walk& walk) {
+        m_doc.BeginMobileWalk();
+        for (int step = 0; step < 2000; ++step) {
+            const CQuorvaneDoc::MobileStep result = m_doc.StepMobileCharge();
+            ASSERT_NE(result.outcome, CQuorvaneDoc::MobileStep::kNoMobileCharge);
+            walk.ending = result.ending;
+            if (result.outcome == CQuorvaneDoc::MobileStep::kEnded)
+                return;
+            const CFloatPoint p = m_doc.MobileCharge()->m_position;
+            walk.path.push_back(p);
+            if (walk.xBetween < 0 && p.y < 5000)
+                walk.xBetween = p.x;
+        }
     }
 };
 
@@ -64,25 +88,31 @@
 TEST_F(ExampleScenesTest, DeflectedChargeFallsBetweenItsChargesAndLeavesAtTheBottom) {
     ASSERT_TRUE(Open("carga-desviada.qvn"));
     const double startX = m_doc.MobileCharge()->m_startPosition.x;
-    m_doc.BeginMobileWalk();
-    double xBetween = -1.0; // where the walk comes down to the charges' height
-    bool leftAtBottom = false;
-    for (int step = 0; step < 2000 && !leftAtBottom; ++step) {
-        const CQuorvaneDoc::MobileStep result = m_doc.StepMobileCharge();
-        ASSERT_NE(result.outcome, CQuorvaneDoc::MobileStep::kNoMobileCharge);
-        const CFloatPoint p = m_doc.MobileCharge()->m_position;
-        if (xBetween < 0 && p.y < 5000)
-            xBetween = p.x;
-        // A walk that ends on a fixed charge keeps its trajectory; one that leaves empties it.
-        if (result.outcome == CQuorvaneDoc::MobileStep::kEnded) {
-            ASSERT_TRUE(m_doc.Trajectory().IsEmpty()) << "the walk ended on a fixed charge";
-            leftAtBottom = true;
-        }
-    }
-    EXPECT_TRUE(leftAtBottom);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(walk));
+    ASSERT_EQ(walk.ending, CQuorvaneDoc::MobileStep::kLeftThePlane);
+    EXPECT_TRUE(m_doc.Trajectory().IsEmpty());
+    const double xBetween = walk.xBetween;
     EXPECT_GT(xBetween, 3000 + 500);
     EXPECT_LT(xBetween, 7000 - 500);
     EXPECT_GT(xBetween - startX, 1000) << "the repulsion should push it well to the side";
 }
 
+TEST_F(ExampleScenesTest, DeflectedChargeRepeatsItsWalkWhenRunAgain) {
+    ASSERT_TRUE(Open("carga-desviada.qvn"));
+    Walk first;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(first));
+    const CMobileCharge* mobile = m_doc.MobileCharge();
+    EXPECT_EQ(mobile->m_position.x, mobile->m_startPosition.x);
+    EXPECT_EQ(mobile->m_position.y, mobile->m_startPosition.y);
+    Walk second;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(second));
+    EXPECT_EQ(second.ending, first.ending);
+    ASSERT_EQ(second.path.size(), first.path.size());
+    for (std::size_t i = 0; i < first.path.size(); ++i) {
+        EXPECT_EQ(second.path[i].x, first.path[i].x) << "step " << i;
+        EXPECT_EQ(second.path[i].y, first.path[i].y) << "step " << i;
+    }
+}
+
 } // namespace
